When a text search in the JUnit writer tests fails, the report gives the expression and two numeric string positions, but not the XML that was written. That affects the tests for an error case, a suite without cases, times that are no duration, and escaped suite names and trace paths. Whoever reads such a failure in a CI log has to rerun the test to see what the writer produced. A failure there should show the text in question and the whole document, including when a text turns up that must be absent. What the checks accept should stay the same.

These tests search the written document with `xml.find(...)` and compare the result with `std::string::npos`. That decides correctly between pass and fail, but it throws away the useful information. The assertion macros compare two `size_t` values, so those two values and the source expressions are all that they can print. The document itself does not appear in the report.

Take `TimesThatAreNoDurationAreZero` and suppose the writer lets the NaN into the sum, so that the suite shows something other than `time="2.000000"`. The search finds nothing, and with a 64-bit `size_t` the present `EXPECT_NE` reports 18446744073709551615 against 18446744073709551615. That tells me the text is missing, but not whether the total is `nan`, whether it is 1.000000 because -1 was added, or whether a count is wrong. With the document in the message, the faulty attribute can be read directly.

The opposite check has the same weakness. `EXPECT_EQ(xml.find("<properties>"), std::string::npos)` fails with the position of the unwanted element and says nothing about what stands there. The search for `e+` is similar: a position does not show which time was printed with an exponent, or whether the two characters came from some other text.

The smallest remedy would be to stream `xml` after each assertion. I prefer not to do that, because it has to be repeated at each search and is easily forgotten in the next one. It also does not fit `NoCasesIsAnEmptySuite` as it stands, since the document there is a temporary returned by `Written` and has no name to stream. A small function that returns `::testing::AssertionResult` solves both problems, and it needs nothing beyond the GoogleTest header, whose macros these tests already use.

So I add `Holds(xml, text)`, which does the same `find` and puts the text and the document into its result. The point to get right is the successful result. `EXPECT_FALSE` fails exactly when the result is a success, and it then prints the message of that success. `Holds` therefore has to attach a message to `AssertionSuccess()` as well as to `AssertionFailure()`, otherwise the checks for `<properties>` and `e+` would report little more than true where false was expected.

For the NaN example, the new report says "not in the document:", followed by the suite attributes that were sought, and then the XML on the lines below. If `<properties>` were written without a trace, the report would say "in the document: <properties>" and then give the XML. When a check passes, GoogleTest prints neither message, so a green run looks as it does today. The cost is one short message built per search, which does not matter for documents of this size.

The conditions must not become looser on the way. In these four tests, each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE(Holds(...))`, and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE(Holds(...))`. The search texts stay the same character for character; only the point where the string literal for the error element is split moves, and adjacent literals are joined into the same string anyway. In the empty suite test, the temporary from `Written` binds to a const reference and lives until the call to `Holds` returns. By then its content has been copied into the result's message, so nothing dangles.

`Holds` belongs next to `Written`, because the two are used together: one produces the document, the other asks about it. I do not see a need for a test of the helper itself, since the existing cases already exercise both its results. To verify the diagnostics, I would temporarily change one expected text in the times test, and pass a trace path in the error test so that `<properties>` appears. Both reports should then contain the full document. The writer and its header need no change.

@@ -25,6 +25,16 @@
     std::ostringstream out;
     EXPECT_TRUE(WriteJUnit(out, suite, cases, trace));
     return out.str();
+}
+
+// Whether the document holds the text. A failed check prints the text and the whole document,
+// which a comparison of positions would not. The success carries them too, since that is the
+// message EXPECT_FALSE prints when a text is there that must not be.
+::testing::AssertionResult Holds(const std::string& xml, const std::string& text) {
+    if (xml.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << "not in the document: " << text << "\n" << xml;
+    }
+    return ::testing::AssertionSuccess() << "in the document: " << text << "\n" << xml;
 }
 
 // Compares the whole document, so indentation, attribute order and line ends are fixed as well as
@@ -67,23 +77,22 @@
     const std::vector<JUnitCase> cases{
         {"0: bridge", 0.25, Outcome::Error, "the bridge did not come up: no device"}};
     const std::string xml = Written("stdin", cases);
-    EXPECT_EQ(xml.find("<properties>"), std::string::npos);
-    EXPECT_NE(xml.find("<testsuite name=\"stdin\" tests=\"1\" failures=\"0\" errors=\"1\" "
-                       "skipped=\"0\" time=\"0.250000\">"),
-              std::string::npos);
-    EXPECT_NE(xml.find("<error type=\"error\" message=\"the bridge did not come up: no "
-                       "device\">the bridge did not come up: no device</error>"),
-              std::string::npos);
+    EXPECT_FALSE(Holds(xml, "<properties>"));
+    EXPECT_TRUE(Holds(xml,
+                      "<testsuite name=\"stdin\" tests=\"1\" failures=\"0\" errors=\"1\" "
+                      "skipped=\"0\" time=\"0.250000\">"));
+    EXPECT_TRUE(Holds(xml,
+                      "<error type=\"error\" message=\"the bridge did not come up: no device\">"
+                      "the bridge did not come up: no device</error>"));
 }
 
 // Even without cases the suite element is written with a start and an end tag, and the sum of no
 // times is printed as zero with six decimals.
 TEST(JUnitWriter, NoCasesIsAnEmptySuite) {
-    EXPECT_NE(Written("empty", {})
-                  .find("<testsuite name=\"empty\" tests=\"0\" failures=\"0\" "
-                        "errors=\"0\" skipped=\"0\" time=\"0.000000\">\n"
-                        "  </testsuite>"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(Written("empty", {}),
+                      "<testsuite name=\"empty\" tests=\"0\" failures=\"0\" "
+                      "errors=\"0\" skipped=\"0\" time=\"0.000000\">\n"
+                      "  </testsuite>"));
 }
 
 // The bad times must be replaced before they are summed: a single NaN or infinity would spoil the
@@ -96,13 +105,13 @@
                                        {"3: c", inf, Outcome::Passed, ""},
                                        {"4: d", 2, Outcome::Passed, ""}};
     const std::string xml = Written("t", cases);
-    EXPECT_NE(xml.find("tests=\"4\" failures=\"0\" errors=\"0\" skipped=\"0\" time=\"2.000000\""),
-              std::string::npos);
-    EXPECT_NE(xml.find("name=\"1: a\" time=\"0.000000\""), std::string::npos);
-    EXPECT_NE(xml.find("name=\"2: b\" time=\"0.000000\""), std::string::npos);
-    EXPECT_NE(xml.find("name=\"3: c\" time=\"0.000000\""), std::string::npos);
+    EXPECT_TRUE(
+        Holds(xml, "tests=\"4\" failures=\"0\" errors=\"0\" skipped=\"0\" time=\"2.000000\""));
+    EXPECT_TRUE(Holds(xml, "name=\"1: a\" time=\"0.000000\""));
+    EXPECT_TRUE(Holds(xml, "name=\"2: b\" time=\"0.000000\""));
+    EXPECT_TRUE(Holds(xml, "name=\"3: c\" time=\"0.000000\""));
     // No time may be printed with an exponent.
-    EXPECT_EQ(xml.find("e+"), std::string::npos);
+    EXPECT_FALSE(Holds(xml, "e+"));
 }
 
 // One text with its two expected forms. They are kept apart because tab and newline are escaped in
@@ -162,10 +171,9 @@
     const std::string trace = "/tmp/a \"b\"&c.trace";
     const std::string xml =
         Written("x<y", {{"1: read \"COUNTER\"", 0, Outcome::Passed, ""}}, &trace);
-    EXPECT_NE(xml.find("<testsuite name=\"x&lt;y\""), std::string::npos);
-    EXPECT_NE(xml.find("<testcase classname=\"x&lt;y\" name=\"1: read &quot;COUNTER&quot;\""),
-              std::string::npos);
-    EXPECT_NE(xml.find("value=\"/tmp/a &quot;b&quot;&amp;c.trace\""), std::string::npos);
+    EXPECT_TRUE(Holds(xml, "<testsuite name=\"x&lt;y\""));
+    EXPECT_TRUE(Holds(xml, "<testcase classname=\"x&lt;y\" name=\"1: read &quot;COUNTER&quot;\""));
+    EXPECT_TRUE(Holds(xml, "value=\"/tmp/a &quot;b&quot;&amp;c.trace\""));
 }
 
 // The stream is broken before the call, and the result must say so. Written is not used because it
